Some of the bin tests settle a rule by looking at one sample bin. The case for emptying a bin outside the range fills bin 0 alone, and the new-game reset case reads one funnel cell of bin 0. A mistake in another bin's position or colour could pass both.

For each of the three bins, the tests should show that any single open interior cell holds back the launch, that a full bin launches alone, and that a roof gap restarts the countdown from the beginning. Three full bins launching together should be tested, and the two cases above should cover every bin.

The three bins are meant to behave alike, and only their position and the colour they take should differ. BinLeftColumn gives left walls at columns 46, 99 and 152, and the sand values 1, 2 and 3 belong to bins 0, 1 and 2. A test that uses one bin therefore proves the rule for one position and one colour, and the other two are taken on trust.

Two present tests show this plainly. EmptyBinOutsideTheRangeDoesNothing fills bin 0, calls EmptyBin(3) and EmptyBin(-1), and then asks whether bin 0 is still full, whether BannerKind is still -1 and whether there are still no containers. If EmptyBin(3) wrongly cleared bin 2, for example through a bad clamp, the interior of bin 2 would already be empty, so no assertion about sand could notice. NewGameResetClearsTheFieldAndTimers ends by reading SandGrid.zone[64][54], which is a single cell of bin 0's funnel. A reset that rebuilt only the first bin would satisfy it.

The launch has a similar need. A bin is full when every interior cell holds sand, which means 27 rows times 15 columns, or 405 cells. Opening one chosen cell shows that this particular cell is examined. A scan that stops one row or one column short is caught only when the open cell lies in the part it skips, so I want every cell opened in turn, for every bin.

The roof countdown also needs a step beyond the reset itself. The test just before the place I have in mind finishes with EXPECT_EQ(CoverTick, 0), so it stops at the moment the timers are back at their start values. What matters to a player is what follows: once the roof is covered again, the full wait has to pass before the countdown moves. I want that pinned for a gap over each bin.

For the shape of the new cases I see two choices: a loop over the bins inside each TEST_F, or a value-parameterised fixture. The launch and countdown cases change scoring, the entity table and the cover timers. With a loop I would have to repeat part of SetUp between bins, and a forgotten reset would make bin 1's result depend on bin 0's. GoogleTest's WithParamInterface<int> runs SetUp afresh for each bin and puts the bin number in the name of the failing test. I therefore derive EveryBinTest from BinsTest and instantiate it with Range(0, BIN_COUNT).

Where all three bins stand in the field at the same moment, a plain loop is the better tool. That applies to the out-of-range case, to the simultaneous launch and to the zone layer after a reset. There the loop describes one state of one field, so no reset is needed between the bins.

Two small helpers keep the new cases readable. CountInterior counts the occupied cells in rows 72 to 98 and the 15 columns right of the left wall, so a test can say 405, 404 or 0. ColourTakenBy returns SAND_CYAN + bin, which gives SAND_CYAN, SAND_ORANGE and SAND_LIME for bins 0, 1 and 2. The sand header states that a bin's zone value equals the sand value it accepts, so the same helper also serves the zone checks.

The open-cell case fills the bin, empties one cell, expects IsBinFull to be false, calls CheckFullBins and requires ContainersLaunched to stay 0. It then fills the cell again before moving on, so exactly one gap exists at each check. The launch count uses ASSERT_EQ, because a wrong launch empties the bin and every later cell would fail for that reason alone. The final IsBinFull check proves that the bin really was one cell short each time and not broken in some other way.

The lone-launch case makes the neighbours as tempting as possible. All three bins are filled, and then the bottom right cell of each bin but the tested one is opened. For bin 1 the open cells are (98, 61) and (98, 167). After CheckFullBins I expect one launch, 10000 pending points, an empty bin 1 and 404 cells in each of bins 0 and 2. The one container has to carry colour 2. A second CheckFullBins must launch nothing more, because the emptied bin is no longer full.

The simultaneous launch fills all three bins and expects 30000 points and three empty interiors. It collects the containers' colourIndex in slot order and compares the list with 1, 2, 3. Slots are claimed from the lowest free one upward, so slot order is launch order in a fresh entity table. Any other entities that a launch creates, probably its flames, do not disturb the list, because only KIND_CONTAINER is collected.

For the countdown I rely on its steady rhythm: 180 covered steps of grace, then one less every 60 steps. The value is 9 at step 240 and 5 at step 480, so it is still 5 after 500 steps. Opening the cell in row 63 over the funnel tip brings CoveredSteps to 0 and CoverCountdown to 10 on the next step. With the cell covered again, 239 steps must leave the countdown at 10, and the 240th must bring it to 9. If the grace period were wrongly skipped after an interruption, the countdown would already have dropped by step 239.

The reset case keeps its literal check of zone[64][54] against 1, because plain numbers guard against an error in the helper arithmetic. After it, each bin gets its funnel tip, its interior, both side walls and its floor checked. For bin 2 the left wall is column 152, so the funnel tip is zone[64][160] and must be 3. The present lines never read that cell, so a wrong value there passes today and would fail with the wider check. The walls and the floor must hold ZONE_WALL.

The out-of-range case gives another concrete comparison. Suppose EmptyBin(3) were clamped to bin 2 and cleared its sand without starting a banner or launching a container. Under the present lines, bin 0 is still full, so the test passes. With every bin filled first, IsBinFull(2) turns false and the failure message says bin 2.

No game code has to change for any of this, since the expected values follow from the sand header's description of the bins and from the countdown's timing. The colour of bin 1's container is an inference from the rule that a bin's number plus one is its sand value, and LaunchContainer probably applies that rule to every bin in the same way. The cost is small: the open-cell case makes 405 passes for each bin, and each pass does little more than scan the interiors.

@@ -14,6 +14,23 @@
     int left = BinLeftColumn(bin);
     for (int r = 72; r <= 98; r++)
         for (int c = left + 1; c <= left + 15; c++) SandGrid.sand[r][c] = value;
+}
+
+// The sand value a bin takes: SAND_CYAN, SAND_ORANGE and SAND_LIME for bins 0, 1 and 2.
+int ColourTakenBy(int bin)
+{
+    return SAND_CYAN + bin;
+}
+
+// How many of a bin's 405 interior cells hold sand.
+int CountInterior(int bin)
+{
+    int left = BinLeftColumn(bin);
+    int n = 0;
+    for (int r = 72; r <= 98; r++)
+        for (int c = left + 1; c <= left + 15; c++)
+            if (SandGrid.sand[r][c] != SAND_EMPTY) n++;
+    return n;
 }
 
 class BinsTest : public SandFieldTest {
@@ -46,6 +63,13 @@
     }
 };
 
+// Rules that hold for each bin alike: a case runs once per bin, with a fresh SetUp every time, and
+// GetParam is the bin's number.
+class EveryBinTest : public BinsTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBins, EveryBinTest, ::testing::Range(0, BIN_COUNT));
+
 TEST_F(BinsTest, ABinMissingOneCellIsNotFull)
 {
     FillInterior(1, SAND_ORANGE);
@@ -59,6 +83,23 @@
     EXPECT_FALSE(IsBinFull(0));
     EXPECT_FALSE(IsBinFull(-1));
     EXPECT_FALSE(IsBinFull(3));
+}
+
+TEST_P(EveryBinTest, AnyOpenInteriorCellHoldsBackTheLaunch)
+{
+    int bin = GetParam();
+    int left = BinLeftColumn(bin);
+    FillInterior(bin, ColourTakenBy(bin));
+    for (int r = 72; r <= 98; r++)
+        for (int c = left + 1; c <= left + 15; c++) {
+            Sand(r, c) = SAND_EMPTY;
+            EXPECT_FALSE(IsBinFull(bin)) << r << "," << c;
+            CheckFullBins();
+            // Stops here on a launch: the emptied bin would fail every later cell as well.
+            ASSERT_EQ(ContainersLaunched, 0) << r << "," << c;
+            Sand(r, c) = ColourTakenBy(bin);
+        }
+    EXPECT_TRUE(IsBinFull(bin));
 }
 
 TEST_F(BinsTest, TheLastGrainFallingInFillsTheBinForTheSameStep)
@@ -85,6 +126,30 @@
     ASSERT_EQ(CountContainers(), 1);
 }
 
+TEST_P(EveryBinTest, LaunchesAloneWhileTheOthersMissOneCell)
+{
+    int bin = GetParam();
+    for (int other = 0; other < BIN_COUNT; other++) {
+        FillInterior(other, ColourTakenBy(other));
+        // The bottom right interior cell, the last one of a scan by rows.
+        if (other != bin) Sand(98, BinLeftColumn(other) + 15) = SAND_EMPTY;
+    }
+    CheckFullBins();
+    EXPECT_EQ(ContainersLaunched, 1);
+    EXPECT_EQ(ScoreToAdd, 10000);
+    for (int other = 0; other < BIN_COUNT; other++)
+        EXPECT_EQ(CountInterior(other), other == bin ? 0 : 404) << "bin " << other;
+    EXPECT_EQ(CountContainers(), 1);
+    for (const Entity &e : EntityTable) {
+        if (e.alive && e.kind == KIND_CONTAINER) {
+            EXPECT_EQ(e.colourIndex, ColourTakenBy(bin));
+        }
+    }
+    // The bin is empty now, so a second check finds nothing to launch.
+    CheckFullBins();
+    EXPECT_EQ(ContainersLaunched, 1);
+}
+
 TEST_F(BinsTest, TwoFullBinsLaunchInBinOrder)
 {
     // Bin 2 is filled first on purpose: the launch order must follow the bin number, not the order
@@ -108,12 +173,27 @@
     EXPECT_EQ(EntityTable[second].colourIndex, 3);
 }
 
+TEST_F(BinsTest, AllThreeFullBinsLaunchAtTheSameCheck)
+{
+    for (int bin = 0; bin < BIN_COUNT; bin++) FillInterior(bin, ColourTakenBy(bin));
+    CheckFullBins();
+    EXPECT_EQ(ContainersLaunched, 3);
+    EXPECT_EQ(ScoreToAdd, 30000);
+    for (int bin = 0; bin < BIN_COUNT; bin++) EXPECT_EQ(CountInterior(bin), 0) << "bin " << bin;
+    // The containers' colours in slot order, which is the order of launching.
+    std::vector<int> colours;
+    for (const Entity &e : EntityTable)
+        if (e.alive && e.kind == KIND_CONTAINER) colours.push_back(e.colourIndex);
+    EXPECT_EQ(colours, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(BinsTest, EmptyBinOutsideTheRangeDoesNothing)
 {
-    FillInterior(0, SAND_CYAN);
+    // Every bin is full, so a number wrongly taken for any of them would show.
+    for (int bin = 0; bin < BIN_COUNT; bin++) FillInterior(bin, ColourTakenBy(bin));
     EmptyBin(3);
     EmptyBin(-1);
-    EXPECT_TRUE(IsBinFull(0));
+    for (int bin = 0; bin < BIN_COUNT; bin++) EXPECT_TRUE(IsBinFull(bin)) << "bin " << bin;
     EXPECT_EQ(BannerKind, -1);
     EXPECT_EQ(CountContainers(), 0);
 }
@@ -248,6 +328,28 @@
     EXPECT_EQ(CoverTick, 0);
 }
 
+TEST_P(EveryBinTest, AGapInItsRoofMakesTheCountdownStartOver)
+{
+    // The column of the roof cell over this bin's funnel tip.
+    int apex = BinLeftColumn(GetParam()) + 8;
+    CoverRoofs();
+    for (int i = 0; i < 500; i++) StepEnding();
+    // 9 at step 240 and one less every 60 steps, so 5 from step 480 on.
+    EXPECT_EQ(CoverCountdown, 5);
+    Sand(63, apex) = SAND_EMPTY;
+    StepEnding();
+    EXPECT_EQ(CoveredSteps, 0);
+    EXPECT_EQ(CoverCountdown, 10);
+    // Covered again, the roofs need the whole grace and the first 60 steps once more.
+    Sand(63, apex) = SAND_DIRT;
+    for (int i = 0; i < 239; i++) StepEnding();
+    EXPECT_EQ(CoveredSteps, 239);
+    EXPECT_EQ(CoverCountdown, 10);
+    StepEnding();
+    EXPECT_EQ(CoveredSteps, 240);
+    EXPECT_EQ(CoverCountdown, 9);
+}
+
 TEST_F(BinsTest, EscapeEndsTheRunAtOnce)
 {
     StepEnding();
@@ -282,6 +384,19 @@
     EXPECT_EQ(CoverTick, 0);
     // Bin 0's funnel tip: the reset empties the sand but leaves the bins in the zone layer.
     EXPECT_EQ(SandGrid.zone[64][54], 1);
+    // The same for each bin as a whole: funnel tip, side walls, interior and floor.
+    for (int bin = 0; bin < BIN_COUNT; bin++) {
+        int left = BinLeftColumn(bin);
+        EXPECT_EQ(SandGrid.zone[64][left + 8], ColourTakenBy(bin)) << "bin " << bin;
+        for (int r = 72; r <= 98; r++) {
+            EXPECT_EQ(SandGrid.zone[r][left], ZONE_WALL) << "bin " << bin << " row " << r;
+            EXPECT_EQ(SandGrid.zone[r][left + 16], ZONE_WALL) << "bin " << bin << " row " << r;
+            for (int c = left + 1; c <= left + 15; c++)
+                EXPECT_EQ(SandGrid.zone[r][c], ColourTakenBy(bin)) << r << "," << c;
+        }
+        for (int c = left + 1; c <= left + 15; c++)
+            EXPECT_EQ(SandGrid.zone[BIN_FLOOR_ROW][c], ZONE_WALL) << "column " << c;
+    }
 }
 
 }  // namespace
